In the canvas hints and wheel tests, the stand test works out its clip drags inline. It decides twice which clip is meant and reads the raw state fields for the clip positions, so the gesture hides what the test checks. The drag should read as one step, with clip positions taken by name. Every drag and every expected value must stay the same.

The loop in the stand test mixes two jobs. It first builds a mouse gesture, then checks what the gesture did to the stand. The gesture part is hard to read. `from` chooses between `s.state_a + 10` and `s.state_b + 20` by `c.clip`, and the argument of `drag` asks the same `c.clip == 1` question again inside a nested expression, only to subtract the clip's present position. A reader has to work out that both conditionals speak of the same clip, and that the 10 and 20 are merely where the pointer takes hold of it. The checks then go back to `state_a` and `state_b`, although `wire_length`, `wire_metal` and `wire_diameter` beside them already use named accessors.

The fixture already has the right place for this. `slider()` and `wheel()` hide the pointer details of the rheostat there, so a `drag_clip(clip, to)` helper for the stand belongs next to them. `catalogue/kind_fields.h` declares `clip_x`, which picks the field for a clip number, together with `clip1_x` and `clip2_x`. With `clip_x` the position is read once, and the only choice left in the helper is the grip offset. I could keep everything in the loop and just store the position in a local variable, but the gesture arithmetic would still stand between the case and its checks. Moving the helper up into `SelectLab` would touch a header for a gesture that only this test probably needs.

The arithmetic has to come out identical. Take clip 1 at 106 with a target of 13. The present lines press 116 px from the stand's left edge and move the pointer by 13 minus 106, which is -93, so it ends at 23. The helper reads 106, adds the grip of 10 and moves by the same -93, so it also presses at 116 and ends at 23. Take clip 2 at 428 with a target of 525. Both forms press at 448 and move by 97 to 545. The press stays 10 px below the stand's top edge, and the pointer still ends 7 px lower than it started.

One detail is the order of reading. The helper must take the clip's position before it calls `drag`, because the drag changes that position, and a local constant ensures this. In the loop I take the reference to the stand after the drag and make it const, since the loop body only reads from it. It then serves all the checks, which no longer call `comp(stand)` one by one.

No check goes away or becomes weaker. Both clip positions, the wire length and the resistance are still compared with the same expected values, and `SCOPED_TRACE` still names the failing case. The resistance is still computed from `c.length`, not from the stand's own length, so that check stays tied to the table. This is a restructuring of test code, so it needs no new case. The existing comparisons already pin down where each drag leaves the clips.

@@ -14,6 +14,15 @@
 protected:
     Point slider() { return on_body(rheostat, comp(rheostat).state_a + 55, 10); }
     void wheel(int notches) { on_apparatus_front_canvas_wheel_scrolled(canvas, notches); }
+
+    // Takes clip 1 or 2 of the stand by its grip and drags it towards the
+    // position `to` (x on the stand); the pointer slips 7 px down on the way.
+    void drag_clip(int clip, int to) {
+        const int x = clip_x(comp(stand), clip);
+        const int grip = clip == 1 ? 10 : 20;
+        const Point from = on_body(stand, x + grip, 10);
+        drag(from, {{from.x + (to - x), from.y + 7}});
+    }
 };
 
 TEST_F(HintsAndWheel, TheWheelMovesTheSliderUnderThePointerWithinItsEnds) {
@@ -111,15 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Component& s = comp(stand);
-        const int from = c.clip == 1 ? s.state_a + 10 : s.state_b + 20;
-        const Point p = on_body(stand, from, 10);
-        drag(p, {{p.x + (c.to - (c.clip == 1 ? s.state_a : s.state_b)), p.y + 7}});
-        EXPECT_EQ(comp(stand).state_a, c.clip_1);
-        EXPECT_EQ(comp(stand).state_b, c.clip_2);
-        EXPECT_DOUBLE_EQ(wire_length(comp(stand)), c.length);
-        EXPECT_DOUBLE_EQ(comp(stand).resistance,
-                         metal_wire_resistance(static_cast<int>(wire_metal(comp(stand))), c.length, wire_diameter(comp(stand))));
+        drag_clip(c.clip, c.to);
+        const Component& s = comp(stand);
+        EXPECT_EQ(clip1_x(s), c.clip_1);
+        EXPECT_EQ(clip2_x(s), c.clip_2);
+        EXPECT_DOUBLE_EQ(wire_length(s), c.length);
+        EXPECT_DOUBLE_EQ(s.resistance,
+                         metal_wire_resistance(static_cast<int>(wire_metal(s)), c.length, wire_diameter(s)));
     }
 }
 
